Five print options are only known by a clipped text: -brit, -cont, -half, -mirro and -reso. Someone who types the whole word, such as -mirror or -brightness, gets the same answer as for an option that does not exist, because the option lookup returns -1.

Please let the lookup also accept -brightness, -contrast, -halftone, -mirror and -resolution, each giving the same row position as its short form. The short forms must keep working exactly as they do, and unknown options must still give -1. A wrong entry among the whole words should stop the build, not surface at run time.

CommandSearch walks the rows behind g_rcInfo and compares each row's pszCommand with the given option by strcmp. It returns the position of the first equal row, or -1 when the loop ends without one. Each row has a single pszCommand, so an option has exactly one accepted text, and any other spelling ends in -1.

That is harmless where the option text is a word people would guess. It is awkward for -brit, -cont, -half, -mirro and -reso, which stop partway through a word. The worst of them is -mirro, since someone who types -mirror has it right by any ordinary standard and is still one letter away from a match. The print tool hands the typed option straight to CommandSearch and uses the returned index for the checked setters, so this function decides whether such an option is understood.

The cause is in the data and not in the comparison. strcmp does what it should, but the catalogue has no place for a second text. Giving ParamItem another field would be the obvious home for it, but that structure is declared in the header and shared with the rest of the program. Five rows out of eighteen do not justify changing its layout.

Another way would be to accept any unique beginning of an option, or any text that begins with one. I don't want either rule. With the second, -contrast would match -cont, but so would -continue, and -brightness would still fail because it does not begin with -brit. A rule that accepts nonsense and misses one of the five words is worse than a short list that says exactly what is allowed.

So I keep a small table, kFullSpellings, that pairs each whole word with the option text it stands for. I pair it with the text and not with a row position on purpose. Row positions are already relied on elsewhere, for example by the masks in the header, and one more table of bare numbers would be one more thing to keep in step when a row moves. With texts, moving a row leaves this table correct.

The lookup then needs one step in front of it. ToOptionText returns the paired option text when the given text is a whole word from the table, and otherwise returns the very pointer it was given. CommandSearch searches for that result with the same loop, the same two bounds and the same null test for Language. Translating first means there is still only one search through the rows, where a fallback after a failed search would need the loop twice or a helper split out of it.

Take -mirror as an example. At present the loop compares it with every option text, finds none equal and returns -1. With the table, ToOptionText turns it into -mirro, and the loop returns the position of the row that has this text. If the user types -mirro, no whole word equals it, so it comes back as it is and gives the same position as before. An option such as -continue is in neither place and still gives -1.

Translating first has one danger: if a whole word in the table were also some row's own option text, the translation would hijack an option that works today. I don't want to leave that to careful reading, so FullSpellingsFit checks it at compile time against kInitialParams. It also requires that the paired text really is an option text of some row, since a typing mistake there would otherwise make the whole word quietly give -1.

The same check rejects a whole word that stands in the table twice. ToOptionText returns at the first equal entry, so a second pairing of the same word would never take effect, and nobody would notice. Counting the uses of each word and insisting on one costs nothing at run time. A static_assert suits this because the table and kInitialParams are both constexpr, and std::string_view compares texts in constant expressions where strcmp is not guaranteed to. That is the reason for the extra standard header.

A few edges stay as they are. Matching remains exact and case-sensitive, so -Mirror is still unknown, and so is mirror without the dash. Language has no option text, the null test for it remains in the loop, and the compile-time helper makes the same test because it reads the same rows. The check covers the initial rows, which is enough as long as nothing rewrites pszCommand while the program runs; that is probably so, since the run-time setters deal with values and selections.

What a caller can notice is limited to five inputs that used to give -1 and now give a row position. The row data itself does not change, so anything that reads pszCommand still finds the short text. If the print tool has a usage text that lists its options, it probably still mentions the short forms alone; that remains accurate, and whether it should name the whole words is a separate question to be checked. The introductory comment describes CommandSearch as the way from an option to a row, so it should mention the whole words as well.

The tests should pin the equivalence and not bare numbers: for each of the five pairs, CommandSearch of the whole word equals CommandSearch of the short text, and neither is -1. Next to that belong the negative cases, with -continue, -Mirror and mirror each giving -1. The existing expectations that -vladst gives 6 and Language gives -1 hold unchanged, because neither text is in the table and both pass through ToOptionText untouched. The consistency of the table needs no run-time test, since a bad entry does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the parameter table at compile time, keeps a changeable copy of it behind g_rcInfo, and
  * looks up and sets its rows. A caller first turns an option into a row position with
- * CommandSearch, and GetParamType tells whether the row takes a number or a list value. The
- * checked setters depend on ranges and enable flags that start out closed for nearly all rows, so
- * these have to be filled in before a value can pass.
+ * CommandSearch, which also knows some options by their whole word, and GetParamType tells whether
+ * the row takes a number or a list value. The checked setters depend on ranges and enable flags
+ * that start out closed for nearly all rows, so these have to be filled in before a value can
+ * pass.
  */
 #include "param_catalog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "require.h"
@@ -70,6 +72,21 @@
 
 const char* const tblItem_RK_Collate[] = {"OFF", "ON"};
 const std::uint16_t tblInnerVal_RK_Collate[] = {0, 1};
+
+// A whole word that is accepted in place of an option text that cuts it short. The entry names the
+// option text and not the row position, so moving a row does not touch this table.
+struct FullSpelling {
+  const char* pszFull;
+  const char* pszCommand;
+};
+
+constexpr FullSpelling kFullSpellings[] = {
+    {"-brightness", "-brit"},
+    {"-contrast", "-cont"},
+    {"-halftone", "-half"},
+    {"-mirror", "-mirro"},
+    {"-resolution", "-reso"},
+};
 
 // Takes the count from the array's type, so nItemCount follows when an entry is added.
 template <std::size_t N>
@@ -138,6 +155,34 @@
 
 constexpr std::array<ParamItem, kParamCount> kInitialParams = InitialParams();
 
+// Tells whether some row has this option text. Language has none, hence the null test.
+constexpr bool IsOptionText(std::string_view text) {
+  for (const ParamItem& row : kInitialParams) {
+    if (row.pszCommand != nullptr && text == row.pszCommand)
+      return true;
+  }
+  return false;
+}
+
+// Each whole word must lead to a row, must not hide a row's own option text, and must stand in the
+// table once, because only its first entry would ever be used.
+constexpr bool FullSpellingsFit() {
+  for (const FullSpelling& entry : kFullSpellings) {
+    if (!IsOptionText(entry.pszCommand) || IsOptionText(entry.pszFull))
+      return false;
+    int uses = 0;
+    for (const FullSpelling& other : kFullSpellings) {
+      if (std::string_view(other.pszFull) == entry.pszFull)
+        ++uses;
+    }
+    if (uses != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(FullSpellingsFit(), "kFullSpellings does not fit the option texts of the rows");
+
 // Parameter type of each row position.
 constexpr int kParamTypes[kParamCount] = {1, 2, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 3, 1, 0, 0};
 
@@ -149,6 +194,16 @@
       return i;
   }
   return -1;
+}
+
+// Gives the option text that a whole word stands for. Any other text comes back as it is, so the
+// caller can search the rows for the result in both cases.
+const char* ToOptionText(const char* option) {
+  for (const FullSpelling& entry : kFullSpellings) {
+    if (strcmp(entry.pszFull, option) == 0)
+      return entry.pszCommand;
+  }
+  return option;
 }
 
 }  // namespace
@@ -222,11 +277,14 @@
   return SetSelectionParam(index, value, pRcInfo, 1);
 }
 
+// A whole word from kFullSpellings gives the same row position as the option text it stands for.
+// The answer is -1 when the option is neither.
 int CommandSearch(const char* option) {
+  const char* wanted = ToOptionText(option);
   for (int k = 0; k < g_rcInfo.nParamCount && k < kParamCount; ++k) {
     const char* command = g_rcInfo.pParams[k].pszCommand;
     // Language has no option text, and strcmp must not be given a null pointer.
-    if (command != nullptr && strcmp(command, option) == 0)
+    if (command != nullptr && strcmp(command, wanted) == 0)
       return k;
   }
   return -1;
